The tests for demo/newgame.sh depend on the directory they are started from. When RUV_SOURCE_DIR is not set, they look for the script below the current directory, not in the source tree the other test helpers use. The check that an existing folder is refused can then pass although the script never ran, because a shell may also end with status 2 by itself. Refusals should count only once the script is known to work there, a failure should show what the script printed, and a made folder holding the author's own script should be covered too.

MakeNewGame builds its command from a local SourceDir, which returns RUV_SOURCE_DIR when that is set and not empty, and "." otherwise. The "." is only right when the test executable is started from the top of the source tree. The shared test support already declares ruvtest::SourceDir, whose documented fallback is the tree the test helpers were compiled from. So this file has a second and weaker answer to a question that the program has already settled.

The wrong path matters most in AFolderThatExistsIsLeftAlone. That test expects 2 for an existing folder and 2 for an empty name, and between the two checks that scripts/game still says keep.asm and that no configs/ruv_config appeared. A script that never ran leaves the folder alone just as well, so everything hangs on the status. Yet 2 is not reserved for the script: shells commonly use it for a syntax error, and some also return it when they cannot open the script file. Others return 127 in that last case, so the outcome depends on which sh is installed.

Take RUV_SOURCE_DIR unset and the tests started from a build directory without a demo folder. The present command begins with sh './demo/newgame.sh', which does not exist there. With a shell that answers 2, MakeNewGame returns 2 for the "old" folder and 2 for the empty name, keep.asm is untouched, and the refusal test passes without having tested anything. With ruvtest::SourceDir the same start runs the script from the source tree the helpers were built from, so both statuses come from the script.

Correcting the path alone does not remove the ambiguity. If RUV_SOURCE_DIR is set to a wrong folder such as /nowhere, the shell can still answer 2. I could test that the script file is readable before running it, but this would miss a script that opens and then fails to parse. A positive control is stronger: the refusal test first makes a fresh folder called "new" and asserts status 0. With /nowhere, that assertion fails and the test stops before any 2 is accepted. When the control passes, the same script and the same shell have just done their work, so the 2s that follow can be read as refusals.

The other weakness is diagnosis. The command sends both output streams to /dev/null, so a failing ASSERT_EQ in the first test shows a number and no reason. I want the message of the shell or the script next to the status. MakeNewGame therefore returns a small MakeResult with exitCode and output, and the assertions on it print output when they fail. The exit code keeps its meaning, including -1 when the process did not exit.

To collect the text I redirect it into newgame.out in the scratch folder and read it back with GameFolder's ReadFile. A pipe would work too, but it needs a read loop and its own closing and status handling, while std::system and the redirection are already here. The file lies beside the folders being made and not inside them, so it cannot disturb what the script sees as its target. Each call overwrites it, which is fine because the text is copied into the result before MakeNewGame returns. If the redirection itself failed, some shells would also report 2, but the control would catch that as well.

MakeNewGame now needs to know the scratch folder, so it takes the GameFolder as its first parameter. The function sits in the anonymous namespace, so only the calls in this file have to follow. For the empty name I still pass "" as the folder, and the script receives the same empty argument as today.

The present refusal case uses a folder that holds a single file written by the test. The case an author would care about is running the script again on a game already being worked on. The end of the first test has exactly that state: "my game" was made by the script, and its scripts/game now names mine.asm. Making it again should give 2, since the existing check already expects this for any folder that exists, and scripts/game should still read "mine.asm\n" with scripts/mine.asm in place. If the script wrote its starting files again, scripts/game would go back to "main.asm\n" and the check would fail.

All the existing expectations stay: 0 for the new folder, 2 for the two refusals, and the contents of "old". The extra cost is one more made folder and one more refused call, both in temporary folders that GameFolder removes. What still has to be checked is a run without RUV_SOURCE_DIR from outside the source tree, because that is where the present fallback goes wrong.

@@ -11,16 +11,23 @@
 
 namespace {
 
-std::string SourceDir() {
-  const char* dir = std::getenv("RUV_SOURCE_DIR");
-  return dir != nullptr && *dir != 0 ? dir : ".";
-}
+// What one run of demo/newgame.sh left behind.
+struct MakeResult {
+  int exitCode = -1;   // -1 when it did not exit
+  std::string output;  // its standard output and standard error, to explain a failure
+};
 
-// Runs demo/newgame.sh with the folder; its exit code (-1 when it did not exit).
-int MakeNewGame(const std::string& folder) {
-  const std::string command = "sh '" + SourceDir() + "/demo/newgame.sh' '" + folder + "' >/dev/null 2>&1";
+// Runs demo/newgame.sh of the source tree with the folder. What it prints goes through a file
+// in `scratch`, beside the folders made there.
+MakeResult MakeNewGame(const ruvtest::GameFolder& scratch, const std::string& folder) {
+  const std::string log = "newgame.out";
+  const std::string command = "sh '" + ruvtest::SourceDir() + "/demo/newgame.sh' '" + folder + "' >'" +
+                              scratch.Path() + "/" + log + "' 2>&1";
   const int status = std::system(command.c_str());
-  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  MakeResult result;
+  if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  result.output = scratch.ReadFile(log);
+  return result;
 }
 
 // Ends the first game after its first frame, whatever that game does: a timer of one frame
@@ -40,7 +47,8 @@
 
 TEST(NewGameFolderTest, TheMadeFolderHoldsWhatRuvReadsAndItsFirstScriptPlays) {
   ruvtest::GameFolder scratch;
-  ASSERT_EQ(MakeNewGame(scratch.Path() + "/my game"), 0);
+  const MakeResult made = MakeNewGame(scratch, scratch.Path() + "/my game");
+  ASSERT_EQ(made.exitCode, 0) << made.output;
 
   for (const char* file : {"configs/ruv_config", "configs/fonts/normal.ttf", "configs/stdarrow.png", "scripts/game",
                            "scripts/main.asm"})
@@ -65,15 +73,29 @@
   const ruvtest::RunResult mine = scratch.Run();
   EXPECT_EQ(mine.out, "\nstring s: mine\n") << mine.err;
   EXPECT_EQ(mine.exitCode, 0) << mine.err;
+
+  // Making the same folder again is refused and keeps the author's script.
+  const MakeResult again = MakeNewGame(scratch, scratch.Path() + "/my game");
+  EXPECT_EQ(again.exitCode, 2) << again.output;
+  EXPECT_EQ(scratch.ReadFile("my game/scripts/game"), "mine.asm\n");
+  EXPECT_TRUE(scratch.HasFile("my game/scripts/mine.asm"));
 }
 
 TEST(NewGameFolderTest, AFolderThatExistsIsLeftAlone) {
   ruvtest::GameFolder scratch;
+  // A shell that cannot run the script may end with 2 as well: a folder made first shows that
+  // the script works here, so each 2 below is its own answer.
+  const MakeResult made = MakeNewGame(scratch, scratch.Path() + "/new");
+  ASSERT_EQ(made.exitCode, 0) << made.output;
+
   scratch.WriteFile("old/scripts/game", "keep.asm\n");
-  EXPECT_EQ(MakeNewGame(scratch.Path() + "/old"), 2);
+  const MakeResult existing = MakeNewGame(scratch, scratch.Path() + "/old");
+  EXPECT_EQ(existing.exitCode, 2) << existing.output;
   EXPECT_EQ(scratch.ReadFile("old/scripts/game"), "keep.asm\n");
   EXPECT_FALSE(scratch.HasFile("old/configs/ruv_config"));
-  EXPECT_EQ(MakeNewGame(""), 2);
+
+  const MakeResult unnamed = MakeNewGame(scratch, "");
+  EXPECT_EQ(unnamed.exitCode, 2) << unnamed.output;
 }
 
 }  // namespace
